When a registry block names a root that is not permitted, the error message repeats the root's bytes exactly as they stand in the block. In a damaged package those bytes can run on for thousands of characters, or include bytes that have no printable character in Windows-1252, so the message becomes hard to read or report. The message should stay short and legible: show just the beginning of an overlong root together with its full length, and show unprintable bytes as hexadecimal. Messages for ordinary wrong roots, such as HKEY_CLASSES_ROOT, should read as they do today.

The walk collects a root name by moving `i_` forward while the byte is at least `FirstNameByte`, which is 0x20, and is not `EndOfKey`. Nothing in that loop limits the length of the name. If the result is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE, the code throws `EDamagedPackage` and puts `std::string(root)` straight into the text. That works well when the name is a real but forbidden root, and badly when the bytes are not a name at all.

The second case matters because this error exists for damaged data. Two things go wrong there. A long run of bytes at or above 0x20 ends up in the message in full, and the useful part, the byte position and the explanation, is pushed far behind it. Also, the lower limit of 0x20 keeps out the low control codes but lets through 0x7F and the five positions that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those probably show up as blanks or boxes, so the quoted name can look almost right while the comparison has failed.

I want to change only how the name is presented. Ending the name loop after a fixed count would also shorten the message, but it would leave the cursor in the middle of the name and mix a display concern into the parsing. Both `AnsiSameText` calls therefore keep receiving the complete, raw `root`, and a new helper, `QuotedRoot`, prepares the text at the point of the throw. The decision which roots pass is untouched, as is the exception class.

For the limit I choose 64 bytes. The permitted names have 17 and 18 bytes, so a mistyped or merely forbidden root still fits in full with plenty of room. A longer name is cut after 64 bytes, followed by three dots inside the quotes and the full length in parentheses after them. The length is worth keeping because it tells whoever examines the package how far the run extends from the reported position. The limit counts bytes of the root, not characters of the output, so a name made entirely of unprintable bytes can still take 256 characters in the message, which is acceptable.

Unprintable bytes become two hexadecimal digits in angle brackets, such as <81>. I leave the other bytes from 0x80 upwards alone, because they are real characters in Windows-1252 and replacing them would make a legitimate accented name harder to read. A root that literally contains the text <81> would look the same as one containing the byte, but the reported position lets a reader settle that in the data, so I add no escaping for the bracket itself.

Some examples show the difference. A root of HKEY_CLASSES_ROOT that starts at offset 1 gives `names the root "HKEY_CLASSES_ROOT" at byte 2` under both the present and the new code. A root made of HKEY, the byte 0x81 and USER currently puts that raw byte between the two words; the new text reads `"HKEY<81>USER"`. A run of 5000 letters A is currently quoted whole, whereas the new message shows 64 of them, then `..." (5000 bytes)`, and goes on with the position.

The position itself must not change. It is computed from `start`, and the helper only receives a view of the name, so neither shortening nor the longer hexadecimal form can shift it. An empty root also keeps its present form, a pair of quotes with nothing between them, since the loop over its bytes does nothing and its size is below the limit.

A test should pin the boundary: a wrong root of exactly 64 bytes appears whole with no length after it, and one of 65 bytes is cut and reports 65. Another should put 0x7F and 0x81 into a short root and expect <7F> and <81>, next to a byte such as 0xC4 that must pass through unchanged. One exact comparison for HKEY_CLASSES_ROOT guards the ordinary wording.

@@ -3,7 +3,8 @@
  * reads the name, compares it with the two permitted roots, then skips the group's whole entry
  * tree to find the next name. Every skip must consume exactly the bytes of its entry, or a later
  * name would be read from the wrong place. A wrong root raises an error, while a failed skip just
- * ends the walk.
+ * ends the walk. The error quotes the root in a readable form, since damaged data can put a text of
+ * any length there, and bytes that have no character.
  */
 #include "package/registry_roots.h"
 
@@ -25,6 +26,9 @@
 // SkipKey to read.
 constexpr uint8_t FirstNameByte = 0x20;
 constexpr int DeepestKey = 512;  // as deep as the installation follows subkeys
+// The error message shows at most this many bytes of a wrong root. The permitted names have 17 and
+// 18, so a mistyped one is still shown whole.
+constexpr size_t LongestShownRoot = 64;
 
 class RootWalk {
 public:
@@ -37,8 +41,8 @@
             while (i_ < block_.size() && Byte(i_) >= FirstNameByte && Byte(i_) != EndOfKey) ++i_;
             std::string_view root = block_.substr(start, i_ - start);
             if (!base::AnsiSameText(root, "HKEY_CURRENT_USER") && !base::AnsiSameText(root, "HKEY_LOCAL_MACHINE"))
-                throw base::EDamagedPackage("The setup package is damaged: its registry block names the root \"" +
-                                            std::string(root) + "\" at byte " + std::to_string(start + 1) +
+                throw base::EDamagedPackage("The setup package is damaged: its registry block names the root " +
+                                            QuotedRoot(root) + " at byte " + std::to_string(start + 1) +
                                             ", which is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE.");
             if (!SkipKey(0)) return;
         }
@@ -46,6 +50,39 @@
 
 private:
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(block_[at]); }
+
+    // The bytes a root name can hold for which Windows-1252 has no printable character.
+    static bool HasNoCharacter(uint8_t byte) {
+        switch (byte) {
+            case 0x7F:  // the delete control
+            case 0x81:
+            case 0x8D:
+            case 0x8F:
+            case 0x90:
+            case 0x9D: return true;
+            default: return false;
+        }
+    }
+
+    // The root in quotes, for the message. A byte without a character is shown as <81>; a name
+    // that is too long is cut, and its full length follows the quotes.
+    static std::string QuotedRoot(std::string_view root) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (char c : root.substr(0, LongestShownRoot)) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            if (HasNoCharacter(byte)) {
+                shown += '<';
+                shown += Digits[byte >> 4];
+                shown += Digits[byte & 0x0F];
+                shown += '>';
+            } else {
+                shown += c;
+            }
+        }
+        if (root.size() <= LongestShownRoot) return shown + "\"";
+        return shown + "...\" (" + std::to_string(root.size()) + " bytes)";
+    }
 
     bool SkipZeroEnded() {
         size_t zero = block_.find('\0', i_);
